The display check at start looks only at the environment. Someone who starts the program with `-platform offscreen` or `-display :1`, without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, is told that no display was found, although the toolkit would have had what it needs. In the other direction, asking for the `xcb` platform with no X display skips the check, so the user gets the toolkit's own failure instead of our short message and exit code 2. The check should judge the platform and display that the start will really use. The existing message stays as it is when no platform is chosen.

The check before `QApplication` exists to turn a predictable toolkit failure into one line on standard error and exit code 2. It decides from three environment variables. If `QT_QPA_PLATFORM` has a value, `platformGiven` is true and nothing more is asked. Otherwise an empty `DISPLAY` together with an empty `WAYLAND_DISPLAY` ends the start.

The environment is only half of what the toolkit reads. `QApplication app(argc, argv)` also receives the command line, and `app::readCommandLine` accepts the toolkit's own options, `-platform` and `-display` among them, the way the toolkit takes them. So the program accepts an option in one step and then ignores it a few lines later when it decides whether there is a display.

Take `tivanel -platform offscreen` with all three variables unset. Today `platformGiven` is false and both display variables are empty, so the user reads "no display found" and gets 2, although the offscreen platform needs no display at all. With the new lines, `displayChoice` finds `offscreen` as the platform, `displayRefusal` returns an empty string, and the start goes on. The same holds for `tivanel -display :1`: today it is refused, while the new code sees that an X display is named and lets the toolkit try it.

The opposite mistake is in the same condition. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, `platformGiven` is true and the check is skipped. The toolkit then has an X platform and no X display, and it probably ends the process with its own fatal message and an abort. That is exactly the outcome this check is there to prevent. Under the new lines the start ends with `no X display found for the platform "xcb"`, a hint on what to set, and exit code 2.

I want to fix both from one description of what the toolkit will use, instead of adding more terms to the `if`. `DisplayChoice` holds the platform, whether an X display is named, and whether `WAYLAND_DISPLAY` is set. `displayRefusal` then only has to reason about that, and `main` keeps a short block that prints and returns.

An alternative is to copy `-platform` into `QT_QPA_PLATFORM` with `qputenv` and leave the condition alone. That would make the old check pass, but it would also change the environment of every process the program starts, and it would do nothing for `-display` or for `xcb` without a display. Reading the arguments without altering anything is the smaller intervention.

Another alternative is to let `QApplication` fail and explain afterwards. That does not work, because a failure inside its constructor does not come back to us as something we can test. The question has to be settled before the constructor runs, which is where the check already stands.

The precedence has to match the toolkit's. An option on the command line wins over the variable, so `QT_QPA_PLATFORM=offscreen` combined with `-platform xcb` is judged as `xcb`. `toolkitOption` takes the argument after the option, accepts the spelling with two dashes, and lets the last occurrence win. An option with nothing after it, or with an empty value, counts as not given, and the environment decides as it does now.

A platform value can be more than one bare name. The toolkit accepts a list separated by `;`, tried in order, and each entry can carry parameters after a `:`. `onlyOnX` therefore returns true only when each non-empty entry is `xcb` before its first colon, compared without regard to case. For `xcb;offscreen` it returns false, because the second entry can still work without a display, and the start proceeds.

I deliberately do not refuse a `wayland` platform when `WAYLAND_DISPLAY` is unset. The Wayland client library has a default socket name and can also be handed an open socket, so a missing variable does not prove that there is no compositor. Refusing there could break a start that works today. For `xcb` the case is clear: without `-display` and without `DISPLAY` the library has no server to connect to. A display that is named but does not answer also stays the toolkit's business, because finding that out would mean connecting to it here.

The argument list has to outlive the block that answers help and version. `arguments` is declared inside that block today, so I move the list and its loop just in front of it. The same list still goes to `readCommandLine`, filled the same way, and both readers see identical text. Since the list is built in every build, only the new helpers and their hint text need to be kept out of the Windows build, where the display check is compiled out as well.

The wording of the existing message must not move, since a script or a test may compare it. When no platform is chosen and no display is named, the text is put together from the first half and `VirtualDisplayHint`, and the result is the same sentence as now, with the same `tivanel: ` prefix and the same exit code. The second message shares the hint about `scripts/run` and adds `-display`, which is useful advice there because an X platform has been asked for.

A test should run the program with the three variables cleared and pin four things. No arguments gives the present message and 2. `-platform offscreen` does not give that message. `QT_QPA_PLATFORM=xcb` gives the new message and 2. `QT_QPA_PLATFORM=offscreen` with `-platform xcb` is refused too, which fixes the precedence. A case with `xcb;offscreen` guards the list handling against being simplified into a comparison of the whole string.

For starts that already work, the result is unchanged. With `DISPLAY` set, neither refusal can apply, whatever the platform is. With only `WAYLAND_DISPLAY` set and no platform chosen, the start goes on as before. With only `WAYLAND_DISPLAY` set and `xcb` demanded, the new code refuses, and that is right, because the Wayland variable does not help the X platform. The comment at the top of the file lists what the entry does in order, so it should mention the display check as well.

@@ -1,5 +1,5 @@
-// Program entry: the command line, one instance per settings file, the main window and the
-// Event Log window, then the event loop.
+// Program entry: the command line, whether there is a display to start on, one instance per
+// settings file, the main window and the Event Log window, then the event loop.
 #include "app/CommandLine.h"
 #include "app/Windows.h"
 #include "app/main.h"
@@ -21,10 +21,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,9 @@
 
 // How long the session bus may take to answer at start.
 constexpr int SessionBusPatienceMs = 2000;
+
+// How each message about a missing display ends.
+constexpr char VirtualDisplayHint[] = "or use scripts/run, which starts a virtual one)";
 #endif
 NativeSystem* runningSystem = nullptr;
 platform::SingleInstance* runningInstance = nullptr;
@@ -58,6 +64,68 @@
     return app::InstalledReadme;
 }
 
+#ifndef _WIN32
+// The value of the toolkit's option `name` ("-platform", "-display"; two dashes do as well):
+// the argument after it, the last one when the option is repeated. Empty when the option is
+// not given or nothing follows it.
+QString toolkitOption(const QStringList& arguments, const QString& name) {
+    QString value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == name || argument == QLatin1Char('-') + name)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Where the toolkit is going to open its windows. Its options on the command line go before
+// the environment, as they do in the toolkit itself.
+struct DisplayChoice {
+    QString platform;            // -platform, else QT_QPA_PLATFORM; empty: the toolkit's choice
+    bool xDisplay = false;       // an X display is named, by -display or DISPLAY
+    bool waylandDisplay = false; // WAYLAND_DISPLAY is set
+};
+
+DisplayChoice displayChoice(const QStringList& arguments) {
+    DisplayChoice choice;
+    choice.platform = toolkitOption(arguments, QStringLiteral("-platform"));
+    if (choice.platform.isEmpty())
+        choice.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    choice.xDisplay = !toolkitOption(arguments, QStringLiteral("-display")).isEmpty() ||
+                      !qEnvironmentVariableIsEmpty("DISPLAY");
+    choice.waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return choice;
+}
+
+// Whether `platform` leaves the toolkit nothing but X to try. It may be a list ("xcb;offscreen",
+// tried in order), each name with parameters of its own after a ":".
+bool onlyOnX(const QString& platform) {
+    const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString plain = name.section(QLatin1Char(':'), 0, 0);
+        if (plain.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// Why no window can be opened with `choice`, in words for the user; empty when the toolkit may
+// try. Only what is certain is refused: Wayland has a default socket that needs no variable,
+// and whether a display that is named also answers is for the toolkit to find out.
+std::string displayRefusal(const DisplayChoice& choice) {
+    if (choice.platform.isEmpty()) {
+        if (choice.xDisplay || choice.waylandDisplay)
+            return {};
+        return std::string("no display found (set DISPLAY or WAYLAND_DISPLAY, ") +
+               VirtualDisplayHint;
+    }
+    if (onlyOnX(choice.platform) && !choice.xDisplay)
+        return "no X display found for the platform \"" + choice.platform.toStdString() +
+               "\" (set DISPLAY, give -display, " + VirtualDisplayHint;
+    return {};
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +137,10 @@
     const settings::Place place = settings::locate(folder);
     const settings::SiteAddress site =
         settings::readSiteAddress(settings::SiteAddressFile, BaseAddress);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
     {
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments.append(QString::fromLocal8Bit(argv[i]));
         const app::CommandLine line =
             app::readCommandLine(arguments, place.saveTo, readme(folder), site);
         switch (line.action) {
@@ -92,12 +160,11 @@
     BaseAddress = site.address;
 
 #ifndef _WIN32
-    const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!platformGiven && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs("tivanel: no display found (set DISPLAY or WAYLAND_DISPLAY, or use "
-                   "scripts/run, which starts a virtual one)\n",
-                   stderr);
+    // Without a display the toolkit fails inside its constructor, past any answer of ours: a
+    // start that cannot have one is told so here.
+    const std::string noDisplay = displayRefusal(displayChoice(arguments));
+    if (!noDisplay.empty()) {
+        std::fprintf(stderr, "tivanel: %s\n", noDisplay.c_str());
         return 2;
     }
     // The toolkit joins the session bus from this thread with no time-out of its own (the
